A whale-monitor record's `latest_trade` is whichever large trade was registered last, even when that trade was made before the one already stored. If a wallet's trades come in out of order, the record shows an old price and notional as the latest.

`latest_trade` should keep the newer trade by trade time. A stored time that is missing, not above zero, or no earlier than the record's `last_seen_at` should not block replacement, and on equal times the incoming trade should win. A late trade must still refresh `last_seen_at` and fill an empty `first_seen_trade`.

`_build_whale_monitor_record` copies the existing record, stamps `last_seen_at` with the current time, builds a summary of the trade and ends with `record["latest_trade"] = std::move(summary)`. That last assignment has no condition. The summary carries the trade's own `timestamp`, but nothing compares it with the timestamp already in the record, so "latest" really means "registered last".

The two meanings agree only when trades are registered in the order in which they were made. A batch read newest first, or a trade that is delivered late, breaks that. The record then presents an older market, price and notional as the wallet's most recent activity, and the newer summary is lost because the record has no other place for it.

Take a record with `last_seen_at` 1700000060 and a `latest_trade` stamped 1700000050. A large trade stamped 1700000000 is registered at 1700000061. Under the present lines `latest_trade` becomes the trade of 1700000000, fifty seconds older than the one it displaces. Under the new lines the trade of 1700000050 stays, and `last_seen_at` still moves to 1700000061.

The direct remedy is to compare the two timestamps before assigning. A bare comparison is not safe, though, because the stored timestamp is not always a trade time. When a trade carries a timestamp of 0, the summary stores the current time instead. That stand-in is later than nearly every real trade that arrives in the next moments, so a plain "newer wins" rule would let a trade of unknown time hold off trades whose times are known.

A timestamp ahead of the clock is worse. A value in milliseconds, such as 1700000000000, passes the integer conversion and is stored as it is. Compared naively, it would beat every later trade in seconds, and `latest_trade` would stay frozen on that one entry. Today the next trade simply overwrites it, so a careless fix would turn a passing oddity into a permanent one.

Both cases can be recognised from what the record already holds. At admission, `last_seen_at` is set to the same `now` that serves as the stand-in. So a stored trade time that is not earlier than the record's `last_seen_at` is either the stand-in, a time ahead of the clock, or a trade made in the very second it was admitted. I treat such a time as no evidence and let the incoming trade replace it, as happens now. I considered storing a marker for the stand-in, but that would change the stored record for no further gain.

For the stand-in, suppose a trade without a time is registered at 1700000060, so `latest_trade` and `last_seen_at` both hold 1700000060. The next trade is stamped 1700000055. Since 1700000060 is not earlier than 1700000060, the stored time does not count and the trade of 1700000055 becomes the latest, which is also the present result. The cost is that a real trade admitted in its own second can be displaced by an older one; I accept that, because the two situations look identical in the stored data.

The comparison must use the `last_seen_at` of the existing record, not of the copy being built, because the copy is stamped with `now` before the trade is looked at. Reading the copy would make the stand-in look earlier than the last sighting as soon as the clock had moved by one second. The new check therefore takes `existing` as its argument.

Stored records can be partial, so the check has to tolerate gaps. A missing `latest_trade`, one that is no object, and one whose timestamp is unreadable or not above zero all let the new summary in. A record without a readable `last_seen_at` reads as 0, and no positive trade time is earlier than that, so replacement goes ahead there too. Equal times also replace, which keeps the present result for two trades in the same second.

The existing reader for `last_seen_at` already does the tolerant conversion I need: a number or numeric text, cut to whole seconds, otherwise 0. I let it take the member's name, so that the trade timestamp and the last sighting are read by one rule. `_cap_whale_monitor_records` then asks for `last_seen_at` explicitly and orders its removable records exactly as before.

I also move the construction of the summary into a helper of its own. That leaves the builder with its two decisions side by side: whether to fill `first_seen_trade`, and whether to replace `latest_trade`. The order of the conversions stays notional, price, timestamp, and a timestamp that does not fit an integer still raises `std::invalid_argument` with the same text. This holds for a late trade as well, because its summary is built before the comparison.

`first_seen_trade` keeps its meaning. It records the first trade that the monitor saw, not the earliest one made, so a late trade does not rewrite a filled member. When the member is missing or falsy, the incoming trade still fills it, even if that trade does not become the latest. `last_seen_at` likewise says when the wallet last came up, and the cap relies on it, so a late trade refreshes it like any other.

The file's tests and a fuzz target call the static builder or the registration directly, and the signatures they use do not change. A first registration has no `latest_trade` to compare with, so its result is the same as today. The builder's declaration probably describes `latest_trade` as well, and it still has to be checked that the wording there fits the time order.

A test should register a newer trade and then an older one with the clock past both, and expect the newer summary in `latest_trade`, a refreshed `last_seen_at` and an unchanged `first_seen_trade`. Further cases should cover equal timestamps, a stored millisecond timestamp, a stored stand-in followed by a slightly older real time, and a stored `latest_trade` without a timestamp. In each of these four the incoming trade has to win. I also want a late trade with an unreadable timestamp to keep raising, so that the comparison cannot hide bad input.

@@ -1,8 +1,11 @@
 // CopyTradingStrategy: the whale monitor's records: reading and writing the
-// map, admission of a large trade's wallet with the cap, the status counts,
-// clearing the monitor and deleting one wallet.
+// map, admission of a large trade's wallet with the cap, the choice of its
+// latest trade by trade time, the status counts, clearing the monitor and
+// deleting one wallet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,18 +51,58 @@
   return notional;
 }
 
-// A record's last_seen_at as whole seconds; missing, zero or unreadable: 0.
-double records_last_seen(const Json& record) {
-  const Json* v = member(record, "last_seen_at");
+// A stored time, the member `key` of a record or of a trade summary, as whole
+// seconds; missing, zero or unreadable: 0.
+double records_seconds(const Json& object, const char* key) {
+  const Json* v = member(object, key);
   if (!v) return 0.0;
   const std::optional<double> d = copy_internal::number_from(*v);
   return d ? std::trunc(*d) : 0.0;
 }
 
+// A trade as a record keeps it. A size, price or timestamp that does not
+// convert raises std::invalid_argument.
+Json records_trade_summary(const Json& trade, std::int64_t now) {
+  const double notional = records_trade_notional(trade);
+  const double price = CopyTradingStrategy::_member_number(trade, "price");
+  const double stamp = std::trunc(CopyTradingStrategy::_member_number(trade, "timestamp"));
+  // The fraction is already cut, so 1700000000.9 arrives as 1700000000. A value that doesn't fit
+  // an integer raises.
+  const std::optional<std::int64_t> whole = copy_internal::whole_from(Json(stamp));
+  if (!whole) throw std::invalid_argument("could not convert timestamp to an integer");
+  Json summary = Json::object();
+  summary["market_slug"] = records_trade_text(trade, "slug");
+  summary["title"] = records_trade_text(trade, "title");
+  summary["outcome"] = records_trade_text(trade, "outcome");
+  summary["notional"] = notional;
+  summary["price"] = price;
+  // A timestamp of 0 stands for none and is replaced by the current time.
+  summary["timestamp"] = *whole != 0 ? *whole : now;
+  summary["transaction_hash"] = records_trade_text(trade, "transactionHash");
+  return summary;
+}
+
+// Whether `summary` becomes the latest trade of the record `existing`: yes
+// unless the trade held there is known to be newer. `existing` is the record
+// before this sighting, with the last_seen_at of the previous one.
+bool records_replaces_latest(const Json& existing, const Json& summary) {
+  const Json* latest = member(existing, "latest_trade");
+  if (!latest) return true;
+  const double held = records_seconds(*latest, "timestamp");
+  if (held <= 0.0) return true;
+  // A held time that is not earlier than the last sighting is no proof of a newer trade: it may be
+  // the current time put in for a missing timestamp, or a time ahead of the clock (milliseconds,
+  // say), which would otherwise keep every later trade out.
+  if (held >= records_seconds(existing, "last_seen_at")) return true;
+  // Equal times go to the trade that came in last.
+  return records_seconds(summary, "timestamp") >= held;
+}
+
 }  // namespace
 
 // Starts from a copy of the existing record, so members not named here survive. With a null trade
-// only the wallet, the defaults and the last-seen time are touched.
+// only the wallet, the defaults and the last-seen time are touched. A trade made before the latest
+// one on record still counts as a sighting, but leaves latest_trade as it is.
 Json CopyTradingStrategy::_build_whale_monitor_record(const std::string& wallet, const Json& trade,
                                                       const Json& existing) {
   const std::int64_t now = now_seconds();
@@ -69,35 +112,24 @@
   // Set only when missing, so a graduated record stays graduated when its wallet trades again.
   if (!record.contains("status")) record["status"] = "monitoring";
   if (!record.contains("first_seen_at")) record["first_seen_at"] = now;
+  // The time of the sighting, not of the trade: a trade that comes in late refreshes it too.
   record["last_seen_at"] = now;
   if (!trade.is_null()) {
-    const double notional = records_trade_notional(trade);
-    const double price = _member_number(trade, "price");
-    const double stamp = std::trunc(_member_number(trade, "timestamp"));
-    // The fraction is already cut, so 1700000000.9 arrives as 1700000000. A value that doesn't fit
-    // an integer raises, and since only the local copy has been changed, nothing is lost.
-    const std::optional<std::int64_t> whole = copy_internal::whole_from(Json(stamp));
-    if (!whole) throw std::invalid_argument("could not convert timestamp to an integer");
-    Json summary = Json::object();
-    summary["market_slug"] = records_trade_text(trade, "slug");
-    summary["title"] = records_trade_text(trade, "title");
-    summary["outcome"] = records_trade_text(trade, "outcome");
-    summary["notional"] = notional;
-    summary["price"] = price;
-    // A timestamp of 0 stands for none and is replaced by the current time.
-    summary["timestamp"] = *whole != 0 ? *whole : now;
-    summary["transaction_hash"] = records_trade_text(trade, "transactionHash");
+    // May raise; only the local copy has been changed by then, so nothing is lost.
+    Json summary = records_trade_summary(trade, now);
     const Json* first = member(record, "first_seen_trade");
-    // Filled once and kept from then on. The summary is copied here because the next line moves it
-    // away.
+    // Filled once and kept from then on. The summary is copied here because it may be moved away
+    // below.
     if (!first || !value::truthy(*first)) record["first_seen_trade"] = summary;
-    record["latest_trade"] = std::move(summary);
+    // Asked of `existing`, since the copy's last_seen_at is already the current time.
+    if (records_replaces_latest(existing, summary)) record["latest_trade"] = std::move(summary);
   }
   return record;
 }
 
 // Loads the whole map, changes one record, applies the cap and writes the map back. An exception
-// on the way leaves the stored records untouched.
+// on the way leaves the stored records untouched. A wallet's trades may come in any order: the
+// record's latest trade is chosen by trade time, not by the order of the calls.
 void CopyTradingStrategy::register_whale_monitor_candidate(const Json& trade, const Json& config) {
   if (!copy_internal::config_flag(config, "whale_monitor_enabled", false)) return;
   const Json* proxy = member(trade, "proxyWallet");
@@ -167,7 +199,8 @@
   // loop.
   std::vector<std::pair<double, std::string>> removable;
   for (const auto& [wallet, record] : records.json().items())
-    if (copy_internal::record_status(record) != "graduated") removable.emplace_back(records_last_seen(record), wallet);
+    if (copy_internal::record_status(record) != "graduated")
+      removable.emplace_back(records_seconds(record, "last_seen_at"), wallet);
   // Records without a readable time sort as 0 and go first; equal times keep the map's order.
   std::stable_sort(removable.begin(), removable.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
